The painter test for bold and reverse checks each pair of colours in one direction only. Reverse giving way to plain text, and bold giving way to reverse, go unchecked. Check every pair on the way back too, so that emphasis cannot linger on later cells unnoticed.

Each case paints the screen in `from`, puts one `x` in `to` at row 3, column 3, and compares the bytes with `bytes`. The test then stops, so only the step from `from` to `to` is pinned down. With sixteen colours that step only goes from bright to normal. In black and white, `MakeAttr(7, 0)` to `MakeAttr(0, 7)` switches reverse on, but no case switches it off for plain text. The last case goes from reverse to bold, but none goes from bold to reverse. If a reset were missing there, later cells would keep an emphasis they should not have, and this table would still pass.

I could add mirrored rows to the table, but the two eight-colour rows already mirror each other, and the others would repeat their colours and flags. A second expected string per case, `back`, keeps both directions of a pair together. It also makes the painter continue from the state it has just produced, which a fresh painter per row would not do. The expected strings follow from rules the table already states: bright is a colour of its own or bold, and bold or reverse ends only with `<n>`, after which whatever still applies is sent again.

For the black and white pair of 7 on 0 and 0 on 7, the test now expects `<3,3><r>x` and then `<7,3><n>x`. The reset is enough there, because plain text has neither colours nor emphasis to send. For 0 on 7 and 15 on 1, it expects `<3,3><n><b>x` and then `<7,3><n><r>x`, since bold has to end before reverse begins. With eight colours, going from 15 on 1 back to 7 on 1 needs `<n><f7><k1>x`, because the reset also drops the colours. The opposite way back needs only `<b>x`, and with sixteen colours the way back is `<f15>x`.

The position of the second cell matters. Writing at row 3, column 3 leaves the terminal's cursor just to the right of that cell, and going back to it would tie the check to how the painter chooses a short backward move. A cell on row 7 probably always needs the plain `<7,3>` placement, so the rest of the output is just the attribute change and the glyph. The existing check of the first step stays exactly as it is.

@@ -89,15 +89,18 @@
     // <n><f7><k1>, although the background is the same.
     uint8_t from, to;
     const char* bytes;
+    const char* back;  // for a later cell in 'from' again, with 'to' in force
   } cases[] = {
-      {"sixteen colours: bright is a colour", true, true, MakeAttr(15, 1), MakeAttr(7, 1), "<f7>x"},
-      {"eight colours: bright is bold", true, false, MakeAttr(7, 1), MakeAttr(15, 1), "<b>x"},
+      {"sixteen colours: bright is a colour", true, true, MakeAttr(15, 1), MakeAttr(7, 1), "<f7>x",
+       "<f15>x"},
+      {"eight colours: bright is bold", true, false, MakeAttr(7, 1), MakeAttr(15, 1), "<b>x",
+       "<n><f7><k1>x"},
       {"eight colours: bold ends with a reset", true, false, MakeAttr(15, 1), MakeAttr(7, 1),
-       "<n><f7><k1>x"},
+       "<n><f7><k1>x", "<b>x"},
       {"black and white: the lighter colour behind", false, false, MakeAttr(7, 0), MakeAttr(0, 7),
-       "<r>x"},
+       "<r>x", "<n>x"},
       {"black and white: reverse ends with a reset", false, false, MakeAttr(0, 7), MakeAttr(15, 1),
-       "<n><b>x"},
+       "<n><b>x", "<n><r>x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +110,10 @@
     painter.Paint(screen);
     screen.Put(3, 3, 'x', c.to);
     EXPECT_EQ(painter.Paint(screen), std::string("<3,3>") + c.bytes);
+    // The way back, on another row so that the cursor is simply placed: whatever 'to' switched on
+    // must not linger on this cell.
+    screen.Put(7, 3, 'x', c.from);
+    EXPECT_EQ(painter.Paint(screen), std::string("<7,3>") + c.back);
   }
 }
 
